The settings holder's tests cover the shortcut operations but not setTheme, setAccentColor or saveCustomColors, so a regression there, such as losing the custom colours when a built-in preset is chosen, would go unnoticed. Please cover those three, including that they leave unrelated fields alone. A failing write should be covered for them and for both resets. Counted notifications should also prove that the record was stored before it was published, and the resets should be shown to keep the whole appearance. The test without a profile claims that nothing is stored, and it should check that.

AppSettingsNotifier makes one promise for all its operations: a change builds a new record, writes it, and only then publishes it. A failed write leaves the state as it was. Six operations rely on that promise, but the tests here concentrate on the three that deal with shortcuts. setTheme, setAccentColor and saveCustomColors carry rules of their own, and those rules are what I want to pin down.

The most delicate rule concerns the custom colours. setTheme takes a preset and its dark flag and must leave the three stored colours in place, so that the custom palette can be selected again later. saveCustomColors has to store the colours, select the custom preset and derive the dark flag, all in one record. A mistake in any of these would still compile and would leave the shortcut checks green.

The counting listener is weak too. countChanges subscribes with a lambda that ignores the AppSettings it receives and only increments changes. A count says that a notification happened, but not whether the record had reached the storage by then. The order of writing and publishing is part of the contract, so I want it checked at the moment a listener is told.

Take resetShortcut("tasks.copy") on the seeded record, and imagine a holder that publishes first and saves afterwards. With the present listener, changes still goes up by one, and the storage has caught up by the time the test looks at it. With the new listener, the published record holds only home.undo while storage->stored still holds home.undo and tasks.copy, so the comparison of the overrides fails inside the callback.

Comparing whole records needs a helper, because AppSettings declares no equality operator and neither does its Fields struct. Adding one to the record would mean changing a production header for the sake of a test. I prefer a small free function, expectSameRecord, which compares the five accessors one by one. It also gives better failure output, since gtest then reports the field that differs rather than two opaque objects.

One property of that helper is worth knowing. The overrides are a TextMap, whose equality ignores the order of the entries. The helper therefore does not check insertion order, and any check of that order has to stay separate. For the purpose here, which is to show that no field is lost or altered, equality of the entries is enough.

The reset test has a narrower gap. Its seed sets accentColor and two overrides, and the accent colour is the only appearance field it checks afterwards. A reset that rebuilt the record and dropped themeId or customColors would pass. I seed a light record with the custom preset and three custom colours, and at the end I compare the stored record with the seed whose overrides have been emptied. The existing accentColor check stays.

For the appearance operations I use one test with a running expectation. It starts from a record that holds a home.undo override, and after each call it applies with copyWith just the fields that the call may change. The whole record is then compared. This form catches both a missing change and an unwanted one, and it avoids repeating five field checks after every call.

The values are chosen so that the dark flag has to move. A page of 250, 250, 250 with text of 20, 20, 20 must give isDark false, and swapping the two colours must give true. In both cases themeId becomes kCustomPresetId. I take the expected colour text from customColorsText rather than spelling it out, because the numeric format belongs to the theme code and these tests should not fix it a second time.

After that the test selects the light built-in preset. The expected record has isDark false and the preset's id, while customColors still holds the text of the second save. Parsing that text with parseCustomPalette and passing the result back to setTheme must select the custom preset again with isDark true. That round trip is the reason the colours are kept, so it is better evidence than a bare check that the string is not empty. The sequence makes five notifications and, together with the initial shortcut, six saves.

Failed writes need the same breadth. I run setAccentColor, setTheme, saveCustomColors, resetShortcut and resetAllShortcuts in a loop, and each of them meets a storage that refuses its write. After each exception, both the published and the stored record must equal the one from before. A name for each operation goes into SCOPED_TRACE, so a failure says which operation broke. A table of callables seems clearer to me than five nearly identical tests, and it only needs the functional header.

The failure test should also show that the holder is still usable afterwards. The same five operations therefore run a second time with the storage working. The order matters here: resetShortcut("home.undo") still finds its override and writes, and resetAllShortcuts writes even when the overrides are already empty. So the second pass gives exactly five notifications, and the saves grow from one to six.

The last test is called PublishesButStoresNothing, yet it reads only the published state. I add a check that asks appSettingsStorageProvider for its record after the changes and expects plain defaults. That follows from the settings store, which does nothing on a save while its box is not open and then loads the defaults. I also change the accent colour there, so that the difference between published and stored covers more than a shortcut.

Nothing in the program has to change for this, and no existing check is loosened. The theme functions come from theme_preset.h, which the holder's header already includes. I include it directly because the tests now use it by name. The opening comment describes what the tests compare, so it should mention that each counted record is checked against the storage while the listener is being told.

@@ -4,24 +4,37 @@
  * from the holder into the recorder and on to the listeners. Tests then compare three traces: the
  * published record, the stored record with its list of saves, and a counter of notifications.
  * Counting starts only when a test asks for it, so changes made before that stay out of the total.
+ * Each counted record is compared with the stored one while the listener is being told.
  * The last test runs without the recorder.
  */
 #include "app/model/settings/app_settings_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/core/state_container.h"
 #include "app/model/shortcuts/shortcut_registry.h"
+#include "app/theme/theme_preset.h"
 
 namespace velmora {
 namespace {
 
 using Overrides = TextMap;
+
+// Compares field by field, so a failure names the field. The order of the overrides is not compared.
+void expectSameRecord(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.isDark(), expected.isDark());
+  EXPECT_EQ(actual.accentColor(), expected.accentColor());
+  EXPECT_EQ(actual.shortcutOverrides(), expected.shortcutOverrides());
+  EXPECT_EQ(actual.themeId(), expected.themeId());
+  EXPECT_EQ(actual.customColors(), expected.customColors());
+}
 
 // Keeps what was written; can be told to fail the next write.
 class RecordingStorage : public AppSettingsStorage {
@@ -49,9 +62,13 @@
   }
   AppSettingsNotifier& holder() { return container.notifier(appSettingsProvider); }
   const Overrides& overrides() { return container.read(appSettingsProvider).shortcutOverrides(); }
-  // Counts the published records from now on.
+  const AppSettings& record() { return container.read(appSettingsProvider); }
+  // Counts the published records from now on. Each must already be stored when it is heard.
   void countChanges() {
-    subscription = container.listen(appSettingsProvider, [this](const AppSettings&) { ++changes; });
+    subscription = container.listen(appSettingsProvider, [this](const AppSettings& told) {
+      ++changes;
+      expectSameRecord(told, storage->stored);
+    });
   }
   // Dereferences without a check: pass only text that decodeBinding accepts.
   static ShortcutBinding binding(const char* text) { return *decodeBinding(text); }
@@ -95,9 +112,13 @@
 TEST_F(AppSettingsNotifierTest, ResetsWriteOnlyWhenTheyMust) {
   // Seeded directly, so saves stays empty. The text "broken" is no valid binding, yet resetting
   // its action below must still remove it.
-  storage->stored = AppSettings({.accentColor = 0xFF10B981,
-                                 .shortcutOverrides = {{"home.undo", "ctrl|458776|U|117"},
-                                                       {"tasks.copy", "broken"}}});
+  const AppSettings seeded({.isDark = false,
+                            .accentColor = 0xFF10B981,
+                            .shortcutOverrides = {{"home.undo", "ctrl|458776|U|117"},
+                                                  {"tasks.copy", "broken"}},
+                            .themeId = kCustomPresetId,
+                            .customColors = "4294967295,4294967295,4278190080"});
+  storage->stored = seeded;
   countChanges();
 
   holder().resetShortcut("home.copy");  // no override: nothing written, nobody told
@@ -115,6 +136,8 @@
   EXPECT_EQ(storage->saves.size(), 3u);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(storage->stored.accentColor(), 0xFF10B981);
+  // Only the overrides went; the whole appearance is still the seeded one.
+  expectSameRecord(storage->stored, seeded.copyWith({.shortcutOverrides = Overrides{}}));
 }
 
 TEST_F(AppSettingsNotifierTest, AFailedWriteKeepsThePreviousRecord) {
@@ -128,12 +151,80 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(AppSettingsNotifierTest, AppearanceChangesTouchOnlyTheirOwnFields) {
+  holder().setShortcut("home.undo", binding("ctrl|458776|U|117"));
+  countChanges();
+  // Follows the holder: each step replaces just the fields that the operation may change.
+  AppSettings expected = record();
+
+  holder().setAccentColor(0xFF10B981);
+  expected = expected.copyWith({.accentColor = 0xFF10B981});
+  expectSameRecord(record(), expected);
+
+  const QColor bright(250, 250, 250);
+  const QColor dim(20, 20, 20);
+  holder().saveCustomColors(bright, bright, dim);
+  expected = expected.copyWith({.isDark = false,
+                                .themeId = kCustomPresetId,
+                                .customColors = customColorsText(bright, bright, dim)});
+  expectSameRecord(record(), expected);
+  // Text brighter than the page makes the theme dark.
+  holder().saveCustomColors(dim, dim, bright);
+  expected = expected.copyWith({.isDark = true, .customColors = customColorsText(dim, dim, bright)});
+  expectSameRecord(record(), expected);
+
+  // A built-in preset leaves the custom colours stored, so they can be selected again.
+  const ThemePreset& light = presetPalette(std::nullopt, false);
+  holder().setTheme(light);
+  expected = expected.copyWith({.isDark = false, .themeId = light.id.toStdString()});
+  expectSameRecord(record(), expected);
+  const std::optional<ThemePreset> custom = parseCustomPalette(record().customColors());
+  ASSERT_TRUE(custom.has_value());
+  holder().setTheme(*custom);
+  expectSameRecord(record(), expected.copyWith({.isDark = true, .themeId = kCustomPresetId}));
+
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(storage->saves.size(), 6u);  // the shortcut was saved before counting began
+}
+
+TEST_F(AppSettingsNotifierTest, TheOtherChangesSurviveAFailedWriteToo) {
+  holder().setShortcut("home.undo", binding("ctrl|458776|U|117"));
+  const AppSettings before = record();
+  countChanges();
+  const QColor bright(250, 250, 250);
+  const QColor dim(20, 20, 20);
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"setAccentColor", [&] { holder().setAccentColor(0xFF10B981); }},
+      {"setTheme", [&] { holder().setTheme(presetPalette(std::nullopt, false)); }},
+      {"saveCustomColors", [&] { holder().saveCustomColors(dim, dim, bright); }},
+      {"resetShortcut", [&] { holder().resetShortcut("home.undo"); }},
+      {"resetAllShortcuts", [&] { holder().resetAllShortcuts(); }}};
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    storage->failNext = true;
+    EXPECT_THROW(operation(), std::runtime_error);
+    expectSameRecord(record(), before);
+    expectSameRecord(storage->stored, before);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(storage->saves.size(), 1u);
+
+  // With the storage writing again, the same operations go through.
+  for (const auto& [name, operation] : operations) operation();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(storage->saves.size(), 6u);
+}
+
 TEST(AppSettingsNotifierWithoutProfile, PublishesButStoresNothing) {
   StateContainer container;
   EXPECT_TRUE(container.read(appSettingsProvider).isDark());
   EXPECT_EQ(container.read(appSettingsProvider).accentColor(), 0xFF8B5CF6);
   container.notifier(appSettingsProvider).setShortcut("home.undo", *decodeBinding("ctrl|458776|U|117"));
   EXPECT_EQ(container.read(appSettingsProvider).shortcutOverrides().count("home.undo"), 1u);
+  container.notifier(appSettingsProvider).setAccentColor(0xFF10B981);
+  EXPECT_EQ(container.read(appSettingsProvider).accentColor(), 0xFF10B981);
+  // The storage still answers with the defaults.
+  expectSameRecord(container.read(appSettingsStorageProvider)->loadAppSettings(), AppSettings());
 }
 
 }  // namespace
